The bulk schedule tests check mostly how many periods end up scheduled, not where they land. A period stored on the wrong day or bell could keep the same totals and still pass. The fixture can collect only the cells a selection plans, so blocked and scheduled cells are checked one at a time.

Let the tests compare the full set of grid cells in any given state. Use that to pin down which cells event E holds after scheduling, which F holds after scheduling and after a declined or accepted unschedule, and which are blocked for G.

The fixture has one way to look at the whole grid. `planned()` walks 4 weeks, 5 days and 8 bells and keeps the cells for which `r.cell()` returns `RecurCell::Planned`. That suits selection checks, but the state is fixed inside the loop. A test that cares about `Scheduled` or `Blocked` has to name single cells or fall back on counters, and counters say nothing about position.

The gap is clearest after E is scheduled. The checks there expect two timetable entries and look at the start and end week of the first one. If scheduling shifted bells 2-3 to bells 1-2 on both days, there would still be two entries running from week 1 to week 4, and these lines would pass. The F case is similar: it compares `wa.allocated[1]` and `wa.scheduled[1]`, which are totals for week 1. With three bells the expected total is 5, wherever in the week those five periods sit.

I generalise the existing scan rather than write a second loop. `cellsIn()` takes the state as an argument, and `planned()` becomes a one-line call to it with `RecurCell::Planned`, so its callers get the same sets as before. I could instead compare each `LectureView` in `wa.timetable`, but that would tie the tests to how periods are grouped into entries. The question here is which cells the event occupies, and the grid answers that directly, in the same `block()` and `join()` terms the tests already use.

For stored results I want a new editor, not the one that has just run the command. The old editor might show a correct grid from its own working state even if the data were wrong. `storedCells()` therefore builds a `RecurringEvents` over the data it is given, raises the end week to 4 and collects the `Scheduled` cells. The end week matters because cells beyond the selected range may not report as scheduled, and E's periods run through week 4. The setter also recomputes the grid, so the helper does not depend on what the constructor has prepared. It takes the data set as a parameter because the F cases work on their own copy; that copy keeps the same code positions, so looking up the id through `f` remains valid.

For E, the expected set is bells 2-3 on days 1 and 3 in weeks 1 to 4, which is 16 cells. In the shifted example, the new comparison finds bell 1 where bell 3 should be and fails, while the present lines accept it. For F with three bells, the set is day 1 bells 1-2, which were already placed, plus day 2 bells 1-3, so 5 cells. With one bell it is the same two cells plus day 2 bell 1, so 3 cells. Both sizes agree with the weekly totals the test already expects, and the sets also show that the earlier placement has not moved.

The unschedule test gains the same precision. After No, F must still hold exactly day 1 bells 1-2 of week 1; at present only a count of 2 is checked. After Yes, the set must be empty, which confirms that the grid agrees with the zero in the code record. Reading the cells shows no dialog, so the scripted answers are used up in the same order.

The blocked check runs on G's editor, whose end week is 3. F's two cells in week 1 block G through the shared T2, and G has booked week 2, so all 5 days of 8 bells there are blocked. That makes 42 cells. The existing checks on week 2 look only at day 1, so they would miss a booking that blocked just the selected day. The full set also catches cells that are blocked when they should be free.

The scan bounds still have to match the fixture's calendar, and the end week of 4 in `storedCells()` now follows the same rule, so I say so in the comments. The existing checks all stay, since the totals and entry counts cover things a set of cells does not.

@@ -36,17 +36,31 @@
         f.finish();
     }
 
-    // Scans the full 4 x 5 x 8 grid and keeps every cell reporting Planned, so the loop bounds
-    // must follow the calendar set up in the constructor.
-    std::set<Cell> planned(const RecurringEvents &r) const
+    // Scans the full 4 x 5 x 8 grid and keeps every cell reporting the given state, so the loop
+    // bounds must follow the calendar set up in the constructor.
+    std::set<Cell> cellsIn(const RecurringEvents &r, RecurCell state) const
     {
         std::set<Cell> cells;
         for (int w = 1; w <= 4; ++w)
             for (int day = 1; day <= 5; ++day)
                 for (int bell = 1; bell <= 8; ++bell)
-                    if (r.cell(w, day, bell) == RecurCell::Planned)
+                    if (r.cell(w, day, bell) == state)
                         cells.insert({w, day, bell});
         return cells;
+    }
+
+    std::set<Cell> planned(const RecurringEvents &r) const
+    {
+        return cellsIn(r, RecurCell::Planned);
+    }
+
+    // The cells an event holds in `data`, read through a new editor so that nothing left in the
+    // editor under test can hide a wrong store. The range covers all 4 weeks of the calendar.
+    std::set<Cell> storedCells(ScheduleData &data, const char *event)
+    {
+        RecurringEvents r(data, p, f.id(event));
+        r.setEndWeek(4);
+        return cellsIn(r, RecurCell::Scheduled);
     }
 
     // One day's cells over weeks w1..w2 and bells b1..b2, both inclusive; for example, block(1, 4,
@@ -194,6 +208,8 @@
     ASSERT_EQ(wa.timetable.size(), 2u) << "one lecture per day over weeks 1-4";
     EXPECT_EQ(wa.timetable[0].startWeek, 1);
     EXPECT_EQ(wa.timetable[0].endWeek, 4);
+    // The stored cells are the selected ones: bells 2-3 on days 1 and 3 in every week.
+    EXPECT_EQ(storedCells(*d, "E"), join({block(1, 4, 1, 2, 3), block(1, 4, 3, 2, 3)}));
 
     // All planned periods scheduled: nothing is available and Schedule is off.
     RecurringEvents again(*d, p, f.id("E"));
@@ -231,6 +247,9 @@
         loadWeekAllocation(*copy, f.id("F"), wa);
         EXPECT_EQ(wa.allocated[1], c.allocated);
         EXPECT_EQ(wa.scheduled[1], c.scheduled);
+        // The 2 periods placed before stay on day 1, and the new ones are on day 2.
+        EXPECT_EQ(storedCells(*copy, "F"),
+                  join({block(1, 1, 1, 1, 2), block(1, 1, 2, 1, c.bells)}));
     }
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
@@ -243,6 +262,11 @@
     EXPECT_EQ(g.cell(2, 1, 1), RecurCell::Blocked) << "a week the event has booked";
     // Week 1 bell 1 is F's, through the shared T2; week 2 is booked.
     EXPECT_EQ(planned(g), block(3, 3, 1, 1, 1));
+    // Blocked are F's 2 cells in week 1 and all 5 x 8 cells of the booked week 2, whether or not
+    // their day is selected.
+    EXPECT_EQ(cellsIn(g, RecurCell::Blocked),
+              join({block(1, 1, 1, 1, 2), block(2, 2, 1, 1, 8), block(2, 2, 2, 1, 8),
+                    block(2, 2, 3, 1, 8), block(2, 2, 4, 1, 8), block(2, 2, 5, 1, 8)}));
     // Toggling a blocked cell is refused and returns false.
     EXPECT_FALSE(g.toggleCell(2, 1, 3));
     // Week 4 lies past the end week of 3 set above.
@@ -284,10 +308,12 @@
     // allocated, after which there is nothing left to unschedule.
     EXPECT_FALSE(r.unschedule());
     EXPECT_EQ(d->codes[f.id("F")].scheduled, 2);
+    EXPECT_EQ(storedCells(*d, "F"), block(1, 1, 1, 1, 2));
     ui.answer(Answer::Yes);
     EXPECT_TRUE(r.unschedule());
     EXPECT_TRUE(ui.finished()) << ui.problems();
     EXPECT_EQ(d->codes[f.id("F")].scheduled, 0);
+    EXPECT_TRUE(storedCells(*d, "F").empty());
     EXPECT_EQ(d->codes[f.id("F")].allocated, 5);
     EXPECT_FALSE(r.canUnschedule());
 }
